When `dvctl sim report` cannot deliver a report, its error hides the cause. It claims that `libdvcsim.so.1` was not found even when the file sits beside libdvc but cannot be loaded, or when it loads but lacks the post function. A report that the simulator turns down fails without the result it gave.

Make each of these errors state what went wrong: the loader's own reason for library problems, including a library that is truly absent, and the simulator's result for a rejected report. Failures should keep the code `DvErrFailed`, and successful output should stay unchanged.

`FindPost` returns a bare function pointer, so null is the only thing it can say about a failure. Several different failures collapse into that null: no library anywhere, a library file that the loader rejects, and a library that loads without exporting `dvcsim_post_report`. The comment above the return even admits that a missing symbol is reported the same way as a missing library. `RunSimReport` then turns any null into the sentence that `libdvcsim.so.1` was not found.

That sentence is wrong in two of the three cases. Someone who reads it will look for a missing file, although the file may be in place but truncated, built for another architecture, or linked against a dependency that is absent. If the installed simulator does not export the function, the advice is just as misleading, because the library was found and loaded. The loader knows the real reason in each case, but the present code never calls `dlerror`.

The post itself has the same weakness. `post` returns an `int32_t`, and the condition only compares it with zero before throwing a fixed sentence with the model and serial. The value is lost. The comment on the library's result codes says that virtual monitors answer in the same code space as the library, so the value probably has a name that `DvErrorName` can give.

The direct solution is for `FindPost` to return the function together with a description of the problem. I considered having `FindPost` throw the `Failure` itself, but the lookup makes several attempts and an early failure is not final. A broken copy beside libdvc must not stop the command if the loader's search path then supplies a working one, and today it does not. Returning a small struct keeps that fallback and leaves the decision to throw in `RunSimReport`.

The order in which the loader's reason is read matters. `dlerror` describes the most recent failure, so the reason for the copy beside libdvc has to be read before the next `dlopen` replaces it. I store that reason only if the file actually exists. Without that check, an ordinary absence would be described as a file that could not be loaded, which would merely swap one misleading sentence for another. The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so it does not throw when the path cannot be examined.

One edge case comes from the way `beside` is built. If the name from `dladdr` has no slash, `beside` is only the soname, and `dlopen` treats that as a search by name. An existence check on a bare name would look in the current directory, which has nothing to do with where the loader searched. I therefore skip the check when `beside` equals `kSoname` and let the last attempt supply the reason.

When the last attempt fails as well, a stored problem with the copy beside libdvc takes precedence, since that is the file the user most likely has to repair. Otherwise the message still begins with the present words, "the simulator library libdvcsim.so.1 was not found", and continues with "beside libdvc, and loading it by name failed:" and the loader's reason. I do not try to parse the loader's text to tell an absent library from an absent dependency. Its wording belongs to the platform, and quoting it is both simpler and more reliable.

Take a truncated `/opt/dvc/lib/libdvcsim.so.1` beside libdvc, with no other copy on the search path. Today all three `dlopen` calls return null and the user reads that `libdvcsim.so.1` was not found. With the new behaviour the message is "the simulator library /opt/dvc/lib/libdvcsim.so.1 could not be loaded:" followed by the loader's reason, which should say something about the file being too short. If the search path does hold a good copy, `post` is set and the stored problem is ignored, so the report is sent as before.

For the post, suppose the simulator returns 0x80000006 for a monitor with model M1 and serial 123. Today the message is "the report could not be posted to M1 123". Afterwards the same sentence continues with ": the simulator answered 0x80000006 (DvErrRefused)". `DvErrorName` returns "DvOk" for every non-negative value, which would be absurd inside an error, so a positive result such as 5 is shown only as 0x00000005. A negative value outside the known set is shown with the name `DvErrUnknown`, next to the number that identifies it.

I keep `DvErrFailed` as the code of the thrown `Failure` in both places, and I keep the `explained` flag. Passing the simulator's own result on as the code is tempting, but `Report` chooses the exit status from the failure, and scripts may depend on that status. The aim here is a truthful message, so the detail text is the right place for the extra information. Every non-zero return still counts as a failure.

Tests should pin down the distinctions rather than the loader's exact wording. A garbage file named `libdvcsim.so.1` beside libdvc should produce "could not be loaded" and its path, provided that no other copy is already loaded or on the search path. A library without `dvcsim_post_report` should produce a message that names the missing post function and does not say "was not found". A stub that returns 0x80000006 should produce that number and `DvErrRefused`. A successful report should print the same text and JSON as today.

@@ -5,8 +5,11 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -27,10 +30,31 @@
 
 using PostReport = int32_t (*)(const char* serial, uint32_t code, const uint8_t* data, uint32_t size);
 
-// The simulator's post function: from the copy the session loaded, else
-// from beside libdvc.
-PostReport FindPost() {
+// The simulator's post function. When `post` is null, `problem` says why;
+// otherwise `problem` means nothing.
+struct PostLookup {
+    PostReport post = nullptr;
+    std::string problem;
+};
+
+// The loader's own words for the dlopen or dlsym call that failed last.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// A failed post's result as a number, with its DvError name when negative:
+// DvErrorName calls every other value "DvOk".
+std::string AnswerText(int32_t result) {
+    const std::string number = fmt::format("0x{:08X}", static_cast<uint32_t>(result));
+    return result < 0 ? fmt::format("{} ({})", number, DvErrorName(result)) : number;
+}
+
+// Looks for the post function in the copy the session loaded, else in the
+// one beside libdvc, else in the one on the loader's search path.
+PostLookup FindPost() {
     constexpr const char* kSoname = "libdvcsim.so.1";
+    PostLookup lookup;
     // RTLD_NOLOAD returns a handle only when the library is already loaded, e.g. by the session;
     // nothing new is loaded by this call.
     void* lib = dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
@@ -42,12 +66,32 @@
         // bare soname.
         beside = beside.substr(0, beside.rfind('/') + 1) + kSoname;
         lib = dlopen(beside.c_str(), RTLD_NOW);
+        // The reason is read now, before the next attempt replaces it, and kept only when the file
+        // is there. A bare soname names no file beside libdvc.
+        if (lib == nullptr && beside != kSoname) {
+            const std::string reason = LoaderError();
+            std::error_code ignored;
+            if (std::filesystem::exists(beside, ignored)) {
+                lookup.problem = fmt::format("the simulator library {} could not be loaded: {}", beside, reason);
+            }
+        }
     }
     // The last try is the loader's normal search path.
     if (lib == nullptr) lib = dlopen(kSoname, RTLD_NOW);
-    // A missing symbol also gives null, which the caller reports the same way as a missing
-    // library.
-    return lib != nullptr ? reinterpret_cast<PostReport>(dlsym(lib, "dvcsim_post_report")) : nullptr;
+    if (lib == nullptr) {
+        // A broken copy beside libdvc is the one to repair, so its problem goes first.
+        if (lookup.problem.empty()) {
+            lookup.problem = fmt::format(
+                "the simulator library {} was not found beside libdvc, and loading it by name failed: {}", kSoname,
+                LoaderError());
+        }
+        return lookup;
+    }
+    lookup.post = reinterpret_cast<PostReport>(dlsym(lib, "dvcsim_post_report"));
+    if (lookup.post == nullptr) {
+        lookup.problem = fmt::format("the simulator library {} lacks the post function: {}", kSoname, LoaderError());
+    }
+    return lookup;
 }
 
 void RunSimReport(const GlobalOptions& global, const SimReportOptions& options) {
@@ -63,11 +107,15 @@
     }
     Session session(sim, false);
     const Monitor& m = session.Find(options.monitor);
-    const PostReport post = FindPost();
-    if (post == nullptr) throw Failure(DvErrFailed, "the simulator library libdvcsim.so.1 was not found", true);
+    const PostLookup lookup = FindPost();
+    if (lookup.post == nullptr) throw Failure(DvErrFailed, lookup.problem, true);
+    const int32_t result = lookup.post(m.serial.c_str(), code, data.data(), static_cast<uint32_t>(data.size()));
     // Any non-zero return counts as a failure to post.
-    if (post(m.serial.c_str(), code, data.data(), static_cast<uint32_t>(data.size())) != 0) {
-        throw Failure(DvErrFailed, fmt::format("the report could not be posted to {} {}", m.model, m.serial), true);
+    if (result != 0) {
+        throw Failure(DvErrFailed,
+                      fmt::format("the report could not be posted to {} {}: the simulator answered {}", m.model,
+                                  m.serial, AnswerText(result)),
+                      true);
     }
     if (options.json) {
         const nlohmann::json out{{"serial", m.serial}, {"model", m.model}, {"code", code}, {"data", Hex(data)}};
